The iteration benchmarks time a rule only at its largest depths, so they cannot show whether the cost per image holds steady as an iteration gets deeper. The results also omit the depth the rule settled on, although the two-map case asks for more than the limit allows. Time smaller depths with one and with two maps, and report time per image and reached depth in the results.

The two benchmarks sit at the far end of the scale: 100,000 steps for one map, and two maps asked for depth 20, which the comment says the limit brings down to 15. After the timing loop the only figure recorded is `SetItemsProcessed(state.iterations() * images)`. One throughput number at one large depth mixes the fixed cost of `RecomputeObject` with the cost of each image. A slowdown in the fixed part would hardly show there, although it matters for the shallow iterations people usually draw. The depth that was really timed is also missing from the output, so a changed limit would alter the two-map workload without the result saying so.

I keep the two existing benchmarks under their names and add two that take the depth as a benchmark argument. Both go through `SolveIteration`, so they time the same construction and the figures are comparable. Fixed functions for single depths, in the style of the present pair, would work too, but they repeat the same call and do not group the results as one series. I also considered fitting a complexity curve, but the time per image at each depth is easier to read and shows directly where the fixed cost stops mattering.

For the reporting I use `bench::ReportPerItem`, which the shared benchmark header already provides. It sets the same items-processed value and adds an inverted rate counter, so the throughput figure keeps its meaning. The reached depth has to be read from `IterationRuleOf(made.rule)->depth` before `Iteration_Destroy` runs, because the rule is gone afterwards. I name that counter `depth_reached` to keep it apart from the requested `depth` in the benchmark name. The counters go after the loop, so they add nothing to the timed work.

As an example, the deepest two-map case requests depth 20 and makes 65,534 images at depth 15. If one pass took 6.5534 ms, the present lines would give 10 million items per second and no depth. The new lines give that same throughput, plus `per_image` at 100 ns and `depth_reached` at 15. A two-map run at depth 3 makes 2 + 4 + 8 = 14 images, a size that is not timed at all today; it now reports its own time per image with `depth_reached` at 3.

The chosen depths stay clear of the limit: one map goes from 10 to 10,000 in steps of ten, and two maps use 3, 6, 9 and 12, the last making 8,190 images. The reached depth should therefore equal the requested one, and a mismatch in the output is the thing to look for. Milliseconds are too coarse for such small runs, so the new series use microseconds. The opening comment describes only the two deep cases, so it needs a sentence about the smaller depths.

@@ -1,7 +1,9 @@
 // Solving an iteration rule over a chain of six objects (segments, midpoints
 // and a point on a segment): one map iterated 100,000 times (a loop),
 // and two maps at the largest depth the default maximum count allows (15:
-// 65,534 images, a depth-first recursion with the level frames).
+// 65,534 images, a depth-first recursion with the level frames). The same
+// rule at smaller depths, with one map and with two, shows how the time per
+// image changes with the depth.
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +65,10 @@
     RecomputeObject(made.rule, nullptr, false);
     benchmark::DoNotOptimize(made.rule->defined);
   }
-  state.SetItemsProcessed(state.iterations() * images);
+  bench::ReportPerItem(state, images, "per_image");
+  // The depth can be lowered to keep within the sample limit, so the one that was timed is
+  // reported; it is read here because the rule is destroyed next.
+  state.counters["depth_reached"] = static_cast<double>(IterationRuleOf(made.rule)->depth);
   Iteration_Destroy(made.rule);
   GlobalPreferences() = saved;
 }
@@ -76,5 +81,23 @@
 void BM_IterationTwoMapsDeepest(benchmark::State& state) { SolveIteration(state, 2, 20); }
 BENCHMARK(BM_IterationTwoMapsDeepest)->Unit(benchmark::kMillisecond);
 
+// One map at depths 10, 100, 1,000 and 10,000, with one image per step. The fixed cost of a
+// recompute is spread over few images at the small depths, so it shows in their time per image.
+void BM_IterationOneMapByDepth(benchmark::State& state) {
+  SolveIteration(state, 1, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_IterationOneMapByDepth)
+    ->ArgName("depth")
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Two maps at depths 3, 6, 9 and 12, which make 14, 126, 1,022 and 8,190 images: all within the
+// limit, so the depth reached should be the depth requested.
+void BM_IterationTwoMapsByDepth(benchmark::State& state) {
+  SolveIteration(state, 2, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_IterationTwoMapsByDepth)->ArgName("depth")->DenseRange(3, 12, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vgp
